A returning plug that reaches its home socket while another object fills it gives up its slide and stays lying there, even after the socket is emptied. It should wait a short distance away, then go in once the socket is free, so the level's cable is not left unplugged.

When the plug comes within kHomeReach of its home on the floor plane, StepHome calls home->TakePortableObject(this) and returns true, whatever the socket holds. A PortableObjectReciever ignores a take while it is holding something, so with another object in the socket the call does nothing. The true result still reports the plug as home, which probably ends the slide for good. Nothing then brings the plug in when the hero later pulls the other object out.

I check home->TakenObject() before the take. If it is another object, StepHome skips the take and carries on as an ordinary frame of the slide, so the next frame can look at the socket again. Subscribing to the socket's events would also work, but it needs a subscription to manage, while the slide already runs once per frame. The comparison with this matters because a plug being dropped out of its own home may still be recorded there when the slide starts. It must not wait for itself, so that case keeps the present path.

Skipping the take alone would let the plug slide into the object that fills the socket. While it waits, I therefore cap the step at homeDistance minus kWaitDistance, and at no less than zero. A move of that length, even around a bend, cannot end nearer than kWaitDistance. For example, take a straight cable with the plug 2 units from home and a frame of 0.1 seconds. The speed is 2 and the step is 2, which lands on the socket today. With the cap the step is 1.5 and the plug stops 0.5 away. A plug put down 0.05 from a filled home returns true today, whereas now its step is 0 and it waits where it is.

A test should fill the home socket, drop the plug and check that it stays about kWaitDistance away. It should then empty the socket and check that the plug goes in. A second case with a long frame should pin the cap, and an empty home should still take the plug within kHomeReach.

@@ -23,6 +23,8 @@
 constexpr float kReturnSpeedScale = 10.0f;
 // How near its home socket, on the floor plane, a returning plug goes back in.
 constexpr float kHomeReach = 0.1f;
+// How far from its home socket, on the floor plane, it waits while another object fills the socket.
+constexpr float kWaitDistance = 0.5f;
 
 engine::Vector3 OnFloor(engine::Vector3 value) {
     return {value.x, 0.0f, value.z};
@@ -95,13 +97,22 @@
     // below lands at the next physics step, so this is where the last one took it.
     engine::Vector3 position = transform()->position();
     engine::Vector3 at = OnFloor(position);
-    if (engine::Vector3::Distance(OnFloor(home->transform()->position()), at) < kHomeReach) {
+    float homeDistance = engine::Vector3::Distance(OnFloor(home->transform()->position()), at);
+    // A socket ignores a take while it holds something, so the plug waits near a home that another
+    // object fills and goes in once that object is gone. A plug just dropped out of its home may
+    // still be the one held there: it does not wait for itself.
+    PortableObject* held = home->TakenObject();
+    bool waiting = held && held != this;
+    if (!waiting && homeDistance < kHomeReach) {
         home->TakePortableObject(this);
         return true;
     }
 
     float speed = std::clamp(DirectionUnorm().magnitude(), kMinReturnSpeed, kMaxReturnSpeed);
     float step = speed * engine::Time::deltaTime() * kReturnSpeedScale;
+    // A step no longer than the straight way left cannot end nearer than the waiting distance,
+    // whatever bends it follows.
+    if (waiting) step = std::min(step, std::max(homeDistance - kWaitDistance, 0.0f));
     // Along the cable towards home, never beyond a point it heads for: a long step at a low frame
     // rate would jump over the home socket and swing round it for ever. A step that reaches a bend
     // goes on along the next piece, so the plug never stops on the bend itself.
